parseRequestHead() promises nothing for a malformed head, yet it accepts several. A method or header name may contain characters that HTTP does not allow there, such as the space in "Host : a". The version may be anything that begins with "HTTP/", and a lone CR or LF may sit inside a line. Lookups on such a request then report a header as absent although the client sent a mangled one, so a test can pass for the wrong reason. Such heads should be refused as malformed. Well-formed heads must give the same results as today.

parseRequestHead() returns an empty optional for a malformed head, but its present idea of malformed is narrow. For the request line it wants a non-empty method, a non-empty target and a version that starts with "HTTP/". For a header line it wants a colon that is not the first character. Everything else passes and lands in the RecordedRequest verbatim, including text that no correct HTTP/1.x client would produce.

This matters because the struct exists to show what a client really sent. Take the head "GET / HTTP/1.1\r\nHost : a". The colon in the second line is at index 5, so the line is admitted. header("Host") then compares the five characters "Host " with the four characters of "Host", and sameName() fails on the size alone. The answer is std::nullopt, and headerCount("Host") is 0. The client did send the line, but the lookup says that it did not.

That is worst for checks that something is absent. The curl handle test expects headerCount("cache-control") to be 0, and a line such as "cache-control : no-cache" would satisfy it. A mangled header should make the parse fail, not look like a header that was left out.

Lone line breaks have a similar effect. Only CRLF separates lines, so a bare LF stays inside the text. With "GET / HTTP/1.1\nHost:a" the whole input is one line. Its last space is the one before "HTTP/1.1", so cVersion becomes "HTTP/1.1\nHost:a", which passes because only the prefix is tested, and aHeaderLines stays empty. Between two headers, "X-A: 1\nX-B: 2" is kept as a single line, and X-B disappears into the value of X-A.

I want the parser to apply the HTTP grammar where the lookups depend on it. The method and each header name must be a token: ASCII letters, digits and the fifteen punctuation marks that HTTP permits, with at least one character. The version must be "HTTP/", a digit, a dot and a digit, eight characters in all. No line may contain a CR or LF of its own. Under these rules "Host : a" fails because the space is not a token character, and the bare LF example fails before its request line is even cut. Both heads give std::nullopt.

The alternative would be leniency: trim the name before comparing it, and accept a bare LF as a line end. I decide against that because it hides the client's mistake from the tests that should find it. It would also sit badly with lineIndex(), which matches lines exactly as they came on the wire. For the character test I compare ranges directly and do not use isalnum(), since that depends on the locale and needs a cast for negative char values.

The place where a name ends is worked out separately in header(), in headerCount() and in the parser's colon check. Once the parser guarantees something about the name, all three should mean the same piece of text, so I let them share one helper that returns everything before the first colon. A second helper returns the trimmed text after it. For a line without a colon, the first helper returns the whole line, because substr() with npos does so, and the second returns the whole line trimmed, because npos + 1 wraps to 0. This is what header() computes now, so a RecordedRequest that somebody fills by hand behaves as before. It also means that the parser must still ask for the colon explicitly: "Host" alone is a perfectly good token.

Some cases need care. A continuation line that starts with a space is refused today only if it has no colon; with the token rule the leading space is enough to refuse it. Spaces in the target remain allowed, so "GET /a b HTTP/1.1" still gives "/a b", as the existing comment says. An empty header value such as "X-Empty:" stays valid, because only the name is constrained. Header values may still hold tabs and bytes above 127. The file comment describes the old admission rule, so it has to state the new one, and the comment on line splitting should say what becomes of a lone CR or LF.

Callers that send ordinary requests notice no difference, since names like Content-Type, X-Trace and authorization are tokens and HTTP/1.1 has the required form. The only visible effect is that more heads yield std::nullopt. The test service dereferences the parse result when it looks for Expect; it probably tests the optional first, because malformed heads can already occur, but that still has to be checked. It is also worth checking that no test deliberately sends a header name with a space in it.

Tests should pin both sides. The refused heads are "Host : a", a name with an inner space, a folded line that contains a colon, a method such as "GE(T", the versions "HTTP/" and "HTTP/1.10", and a lone CR or LF in the request line and in a header line. The accepted ones are a head with and without its closing CRLF, a target with a space, an empty value, and a name made of unusual but legal marks such as "X_a.b~1". For the accepted heads, header(), headerCount() and lineIndex() should be compared with exact values, so that sharing the name helper is covered too.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw head of an HTTP request into a RecordedRequest and answers lookups on its header
  * lines. parseRequestHead() cuts the head into views, checks them and copies the text, so the
- * result does not depend on the caller's buffer. It admits only header lines with a colon after at
- * least one character, and header() relies on that when it cuts the name from the value. cBody
- * stays empty here.
+ * result does not depend on the caller's buffer. It admits only a method and header names that are
+ * HTTP tokens, a version of the form "HTTP/1.1", and lines without a CR or LF of their own. So each
+ * header line has a colon right after its name, and the lookups rely on that when they cut the name
+ * from the value. cBody stays empty here.
  */
 #include "testing/recorded_request.h"
 
@@ -25,9 +26,45 @@
   return cA.size() == cB.size() && strncasecmp(cA.data(), cB.data(), cA.size()) == 0;
 }
 
+// The marks that HTTP allows in a token besides letters and digits.
+constexpr std::string_view cTokenMarks = "!#$%&'*+-.^_`|~";
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Compares ranges itself, because isalnum() depends on the locale.
+bool isTokenChar(char ch) {
+  return isDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+         cTokenMarks.find(ch) != std::string_view::npos;
+}
+
+bool isToken(std::string_view cText) {
+  return !cText.empty() && std::all_of(cText.begin(), cText.end(), isTokenChar);
+}
+
+// "HTTP/", a digit, a dot and a digit.
+bool isVersion(std::string_view cText) {
+  return cText.size() == 8 && cText.starts_with("HTTP/") && isDigit(cText[5]) && cText[6] == '.' &&
+         isDigit(cText[7]);
+}
+
+std::string_view fieldName(std::string_view cLine) { return cLine.substr(0, cLine.find(':')); }
+
+std::string_view fieldValue(std::string_view cLine) {
+  return trimmed(cLine.substr(cLine.find(':') + 1));
+}
+
+// Without a colon fieldName() gives the whole line, so the colon needs its own check.
+bool isHeaderLine(std::string_view cLine) {
+  return cLine.find(':') != std::string_view::npos && isToken(fieldName(cLine));
+}
+
+bool hasLoneBreak(std::string_view cLine) {
+  return cLine.find_first_of("\r\n") != std::string_view::npos;
+}
+
 // A closing CRLF adds no empty last line, since nothing is left after it: "A\r\nB\r\n" gives A and
 // B. An empty line in the middle is kept, and parseRequestHead() then rejects it for lacking a
-// colon.
+// colon. A lone CR or LF ends no line; it stays in the text, and parseRequestHead() rejects it too.
 std::vector<std::string_view> splitLines(std::string_view cHead) {
   std::vector<std::string_view> aLines;
   while (!cHead.empty()) {
@@ -42,11 +79,8 @@
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view cName) const {
-  for (const std::string& cLine : aHeaderLines) {
-    const auto nColon = cLine.find(':');
-    if (sameName(std::string_view(cLine).substr(0, nColon), cName))
-      return std::string(trimmed(std::string_view(cLine).substr(nColon + 1)));
-  }
+  for (const std::string& cLine : aHeaderLines)
+    if (sameName(fieldName(cLine), cName)) return std::string(fieldValue(cLine));
   return std::nullopt;
 }
 
@@ -58,13 +92,14 @@
 int RecordedRequest::headerCount(std::string_view cName) const {
   int nCount = 0;
   for (const std::string& cLine : aHeaderLines)
-    if (sameName(std::string_view(cLine).substr(0, cLine.find(':')), cName)) ++nCount;
+    if (sameName(fieldName(cLine), cName)) ++nCount;
   return nCount;
 }
 
 std::optional<RecordedRequest> parseRequestHead(std::string_view cHead) {
   const std::vector<std::string_view> aLines = splitLines(cHead);
-  if (aLines.empty()) return std::nullopt;
+  if (aLines.empty() || std::any_of(aLines.begin(), aLines.end(), hasLoneBreak))
+    return std::nullopt;
 
   RecordedRequest request;
   const std::string_view cRequestLine = aLines.front();
@@ -76,12 +111,11 @@
   request.cMethod = cRequestLine.substr(0, nFirstSpace);
   request.cTarget = cRequestLine.substr(nFirstSpace + 1, nLastSpace - nFirstSpace - 1);
   request.cVersion = cRequestLine.substr(nLastSpace + 1);
-  if (request.cMethod.empty() || request.cTarget.empty() || !request.cVersion.starts_with("HTTP/"))
+  if (!isToken(request.cMethod) || request.cTarget.empty() || !isVersion(request.cVersion))
     return std::nullopt;
 
   for (std::size_t nLine = 1; nLine < aLines.size(); ++nLine) {
-    const auto nColon = aLines[nLine].find(':');
-    if (nColon == std::string_view::npos || nColon == 0) return std::nullopt;
+    if (!isHeaderLine(aLines[nLine])) return std::nullopt;
     request.aHeaderLines.emplace_back(aLines[nLine]);
   }
   return request;
